The voice lifetime tests move voices only by construction, when a pool grows. No test assigns one voice over another, although AudioVoice supports it and a pool does it whenever an element is erased. A mistake there could leak the replaced voice's OpenAL source, lose a paused sound, or leave the device with a stale voice.

Please cover assignment: over a playing voice many times, from a paused voice, through an erase in a pool before the device closes, and between voices while no device is open. The existing checks should stay.

AudioVoice declares both a move constructor and a move assignment operator, but the pool test exercises only the first. It builds a voice, pushes it into a std::vector with std::move, and lets the vector relocate the earlier voices as it grows. All of those moves construct a voice in empty storage. Assignment is the harder operation, because the destination may already own a source and be registered with the device, and both have to be dealt with before it takes over the other voice's source.

The ways it can go wrong are concrete. If the old source is not deleted, every assignment leaks one. If the device's set of voices is not updated, closing the device either misses a live voice or follows a pointer to a dead one. If the clip or settings stay behind, the destination plays the wrong thing or nothing. I have no sign that any of this is broken today; the header promises that moves work, and I want tests to hold that promise.

For the leak, the simplest proof is repetition. A single voice is assigned a freshly playing voice 2000 times, and each round asserts that it is playing. With correct code at most two sources exist at once, the outgoing one and the incoming one. With a leak, the sources run out once OpenAL's 256 are held, play() can then only log a warning, and the assertion fails with the round's number. Assigning an empty AudioVoice at the end must leave the voice idle, and the next render must have a peak of exactly 0, which shows that none of the replaced sounds is still being mixed. I do not render before that last assignment, because OpenAL Soft probably fades out a source that it has already mixed, and an exact zero would then be the wrong expectation.

For what an assignment carries, a paused voice says more than a playing one. I play a looping clip, set the volume to 0.25, advance 0.1 seconds and pause. I then assign that voice over another one that is playing a different clip at the default volume of 1. Afterwards the destination must hold the first clip, report 0.25 and be paused, and unpause() must set it playing. The voice that was moved from must no longer be paused. Because the destination starts with a different clip, a different volume and a playing state, an assignment that forgets any one of the three is caught.

The pool test is the right home for the registration question, since it already closes the device while the voices are alive. Erasing the element at index 10 from the 30 voices assigns each later voice over its predecessor and destroys the last one, so 29 remain. I check that they all still play, and then the existing device.reset() and its loop of isPlaying() checks run on voices that have been relocated by assignment as well as by growth. Today that close only sees addresses produced by construction. I erase after the existing playing check, so a failure in growth is still reported separately from a failure in erasing.

The remaining case is a voice with no device behind it. In the test that outlives the device, the voice is already idle after the close, and play() is shown to do nothing. I move it into a second voice and back again at that point, then check that the volume is still 0.5 and the loop flag is still true. The second voice starts with the defaults of 1 and false, so lost settings would show. The test then opens the next device as it does now, with the voice having made the round trip first.

Several of these cases need a voice that is already looping and playing, and the pool test spells that out in four statements. I put the setup into a small loopingVoice helper that takes the clip, and use it in the pool test too. It takes a clip instead of a duration so that the 2000 rounds can share one clip and do not synthesise a tone each time. Returning the voice by value is fine, because AudioVoice is movable and the compiler normally elides that move anyway.

I considered putting the helper into the shared fixture header, next to tone(). Only these lifetime cases need it for now, so it stays local to the anonymous namespace. I also considered testing self-assignment, but the header says nothing about what it should do, and a test would be inventing a contract.

Nothing in the engine has to change for this. The checks rely on the public AudioVoice and AudioDevice interfaces, and the one use of a voice after it has been moved from carries the same NOLINT marker that the pool test already uses. ASan remains the tool that would expose a dangling registration, and the erase now gives it assigned voices to look at as well.

@@ -6,6 +6,15 @@
 namespace {
 
 using VoiceLifetime = LoopbackTest;
+
+/// A voice already playing `clip` in a loop on the current device.
+AudioVoice loopingVoice(std::shared_ptr<AudioClip> clip) {
+  AudioVoice voice;
+  voice.setClip(std::move(clip));
+  voice.setLoop(true);
+  voice.play();
+  return voice;
+}
 
 TEST_F(VoiceLifetime, ManyShortLivedVoicesNeverRunOutOfSources) {
   const auto clip = tone(0.1);
@@ -32,14 +41,16 @@
 TEST_F(VoiceLifetime, MovedVoiceKeepsPlayingAndTheDeviceFindsIt) {
   std::vector<AudioVoice> pool;
   for (int i = 0; i < 30; ++i) {
-    AudioVoice voice;
-    voice.setClip(tone(1.0));
-    voice.setLoop(true);
-    voice.play();
+    AudioVoice voice = loopingVoice(tone(1.0));
     pool.push_back(std::move(voice));  // also moves the earlier ones as the vector grows
     EXPECT_FALSE(voice.isPlaying());   // NOLINT(bugprone-use-after-move): moved-from is idle
   }
   advance(0.5);
+  for (const AudioVoice& voice : pool) {
+    EXPECT_TRUE(voice.isPlaying());
+  }
+  // Erasing assigns each later voice over the one before it.
+  pool.erase(pool.begin() + 10);
   for (const AudioVoice& voice : pool) {
     EXPECT_TRUE(voice.isPlaying());
   }
@@ -48,6 +59,39 @@
   for (const AudioVoice& voice : pool) {
     EXPECT_FALSE(voice.isPlaying());
   }
+}
+
+TEST_F(VoiceLifetime, AssigningOverAPlayingVoiceGivesItsSourceBack) {
+  const auto clip = tone(0.1);
+  AudioVoice voice;
+  // Each round replaces the voice of the round before, whose source must be given back.
+  for (int i = 0; i < 2000; ++i) {
+    voice = loopingVoice(clip);
+    ASSERT_TRUE(voice.isPlaying()) << "voice " << i;
+  }
+  voice = AudioVoice();
+  EXPECT_FALSE(voice.isPlaying());
+  device->render(kFrame);
+  EXPECT_EQ(device->lastRenderedPeak(), 0.0f) << "replaced voices fall silent";
+}
+
+TEST_F(VoiceLifetime, AssignedVoiceBringsItsClipVolumeAndPausedSound) {
+  const auto clip = tone(1.0);
+  AudioVoice paused = loopingVoice(clip);
+  paused.setVolume(0.25f);
+  advance(0.1);
+  paused.pause();
+  ASSERT_TRUE(paused.isPaused());
+
+  const auto otherClip = tone(0.5);
+  AudioVoice target = loopingVoice(otherClip);
+  target = std::move(paused);
+  EXPECT_FALSE(paused.isPaused());  // NOLINT(bugprone-use-after-move): moved-from is idle
+  EXPECT_EQ(target.clip(), clip);
+  EXPECT_EQ(target.volume(), 0.25f);
+  EXPECT_TRUE(target.isPaused());
+  target.unpause();
+  EXPECT_TRUE(target.isPlaying());
 }
 
 TEST_F(VoiceLifetime, VoiceAndClipOutliveTheDeviceAndPlayOnTheNextOne) {
@@ -64,6 +108,12 @@
   EXPECT_FALSE(voice.isPlaying());
   voice.play();  // no device: nothing happens
   EXPECT_FALSE(voice.isPlaying());
+
+  AudioVoice other;
+  other = std::move(voice);
+  voice = std::move(other);  // there and back, with no device to register on
+  EXPECT_EQ(voice.volume(), 0.5f);
+  EXPECT_TRUE(voice.loop());
 
   std::string error;
   device = AudioDevice::open({}, error);
